When a movie is added to or removed from the preloader library while the program runs, the palette refills its list, and the sub-folder groups the user had opened come back closed. Anyone working with several groups has to open them again after each change on disk, even if the change was in another group. A group that is open before the list is refilled should still be open afterwards, including groups nested inside other open groups, as long as its folder is still in the library. The selection should go on following the project's display.

When a scan finds something different, LoadLibrary updates the project's library, calls list_.RemoveAllRows(), and later sorts the refilled list and selects the row of the project's display. Between the removal and SelectDisplayType nothing records or restores which folder rows were open. The open state belongs to the browser and is tied to the ids of rows that no longer exist, so it is lost with them. The rows that replace them are new nodes, and a new node starts closed.

The loss matters because the refill has nothing to do with what the user is doing in the palette. One file copied into one group is enough to close the others. The only group likely to come back open is the one that holds the project's display, because selecting a row inside a closed folder probably opens its ancestors first. The rest of the user's arrangement disappears without any action in the palette.

I want to note the open folder rows just before RemoveAllRows and open the matching new rows once the list is sorted. The alternative is to patch the tree in place, adding and removing only the rows that changed. TreeListView has no operation for removing a single item, only RemoveAllItems, so that would mean widening a shared control for one palette. Remembering the open state across the existing refill keeps the change local, and the set can be a local variable of LoadLibrary, because nothing needs it between two reads.

The key has to be something that survives the refill. Node pointers and ids do not, and a folder's label is ambiguous, because the installed library and the user's own can both have a sub-folder called Bars. The full path identifies the group, and every folder row already owns a PreloaderFolder that carries it. I convert it with WideToUtf8 so that the set holds plain std::string values. Only the folder object is read while collecting. That matters because library.Update has already run by then and may have dropped displays that the old rows still point at, so display pointers must not be followed at that moment.

Nesting decides the order of both walks. The tree hands a node's children to the browser only when the node is opened, so a nested folder can be opened only after its parent. The restoring walk therefore calls ExpandItem with mode 2 on a row before it goes into that row's children. The collecting walk goes down only through open rows, because a folder inside a closed one has no row in the browser to be open.

As an example, take a library at /lib with groups Bars, Bars/Thin and Rings, where Bars and Thin are open and the project has no display. A new movie arrives in Rings. Today the refilled list shows Bars and Rings, both closed. With the change the set holds "/lib/Bars" and "/lib/Bars/Thin", so Bars opens, then Thin inside it, and Rings stays closed. If Bars/Thin is deleted instead, its path matches no new row and is ignored, while Bars is still reopened.

On the first load the list has no rows, so the set is empty and nothing is opened. When no library folder exists, LoadLibrary still returns false before sorting, and the noted paths are dropped with the rows. I restore before SelectDisplayType, so the selection is still the last thing applied. If the user has closed the group of the project's display, a refill probably still opens it to show the selected row, and I leave that as it is.

A test should open a group and a group nested in it, add a movie to a different group, call LoadLibrary and check with IsOpen on the new row ids that both are open and an untouched group is closed. A second case should delete an open sub-folder and check that its parent stays open. It is also worth checking that the project's display is still the selected row afterwards. Each check has to look the rows up again, since the old nodes are gone.

@@ -3,6 +3,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -43,6 +44,31 @@
 std::vector<WideString>& LibraryFolders() {
   static std::vector<WideString> folders;
   return folders;
+}
+
+// Adds the paths of the open folder rows under `parent` (null: the top rows) to `open`. The
+// folders inside a closed one have no rows in the browser and count as closed.
+void CollectOpenFolders(const FileListControl& list, const TreeListNode* parent, std::set<std::string>& open) {
+  if (list.Browser() == nullptr) return;
+  for (TreeListNode* n = list.GetFirstChild(parent); n != nullptr; n = list.GetNextSibling(n)) {
+    const auto* item = static_cast<const FileListItem*>(n->user);
+    if (item == nullptr || item->kind != FileListItem::kFolder) continue;
+    if (!list.Browser()->IsOpen(n->id)) continue;
+    open.insert(WideToUtf8(item->folder->GetPath()));
+    CollectOpenFolders(list, n, open);
+  }
+}
+
+// Opens the folder rows under `parent` (null: the top rows) whose paths are in `open`.
+void ReopenFolders(FileListControl& list, const TreeListNode* parent, const std::set<std::string>& open) {
+  for (TreeListNode* n = list.GetFirstChild(parent); n != nullptr; n = list.GetNextSibling(n)) {
+    const auto* item = static_cast<const FileListItem*>(n->user);
+    if (item == nullptr || item->kind != FileListItem::kFolder) continue;
+    if (!open.contains(WideToUtf8(item->folder->GetPath()))) continue;
+    // The browser gets a folder's rows when it opens: the outer folder goes first.
+    list.ExpandItem(n, 2);
+    ReopenFolders(list, n, open);
+  }
 }
 
 }  // namespace
@@ -237,6 +263,11 @@
   library.Update(found, {main_.GetProject().GetDisplay(), main_.GetDisplayPage().GetShownDisplay()});
   // The shown display's movie may have gone or come back.
   main_.GetDisplayPage().OnLibraryChanged();
+  // The groups the user opened are open again in the new list. They go by their paths: two
+  // library folders may hold groups of the same name. The old rows' displays may be gone from
+  // the library by now; only their folders are read here.
+  std::set<std::string> openFolders;
+  CollectOpenFolders(list_, nullptr, openFolders);
   list_.RemoveAllRows();
   typeCount_ = 0;
   refused_.clear();
@@ -265,6 +296,7 @@
   UpdateTitle();
   if (!any) return false;
   list_.SortItems();
+  ReopenFolders(list_, nullptr, openFolders);
   // The project's display keeps its row selected.
   SelectDisplayType(main_.GetProject().GetDisplay());
   return true;
